A footnote popover opened by resting the pointer on a label closes while the reader is still using it. If the pointer moves into a note nested inside it, the outer popover counts the pointer as gone, and closing it takes the nested note along, even one pinned by a click. Dragging a selection or the scroller past the popover's edge dismisses it mid-drag too. A hover popover should stay open while the pointer is in a note nested below it, while such a note is pinned, and while a mouse button is held. Otherwise it should close as it does today.

The pointer watch decides when a popover opened by a hover goes away. At each check, `watch` computes `inside` from two questions put to its own port: whether the pointer is in the popover, and whether the label under the mouse is the watched marker. Two checks in a row without either lead to `close`. That rule works for a single popover, but it ignores that a popover can have others nested below it.

Take an outer popover opened by a hover, and a second one opened by hovering a label inside it. The reader moves the pointer into the second note to read it. For the outer popover, `pointerInPopover` is then false, because the port describes that question as one about its own window, and the mouse is no longer on the outer label. The first check calls `watch(marker, true)` and the next one calls `close`. With `watchInterval` at 100 ms, the nested note survives about 200 ms after the pointer enters it, because closing a popover closes its nested ones first.

The pinned case is worse. A click inside a hover popover pins the nested note, and the header says that a pinned popover goes on Escape, on a press elsewhere or when the application goes inactive. The outer popover's watch knows nothing of that pin: its only check of `pinned_` is on itself. Once the pointer wanders off, the outer popover closes after two misses and takes the pinned note with it, so the pin does not hold.

The third case needs no nesting. A note too tall for its window gets a scroller, and its text can probably be selected with a drag. In both gestures the pointer easily slips past the popover's edge while the button is down. `watch` counts those checks as misses, so the popover disappears in the middle of the gesture. The port already offers `mouseButtonHeld`, but the watch does not ask it.

All three cases have one cause: the watch asks where the pointer is relative to one popover, when it should ask whether the reader is still using that popover or anything below it. I therefore replace `inside` with a single predicate, `inUse`. It is true when a mouse button is held, or when some popover from this one downwards is on screen and is either pinned or has the pointer on it or on its label.

The walk down the chain already exists in `ownsWindow`, which compares its own window and then follows the child links. A second copy of that loop in the watch could drift from the first, so I put the walk into a small template, `anyFrom`, and let both use it. `ownsWindow` keeps its result: it tests the popover itself first, then each nested one, and never one above. The helpers live in the unnamed namespace and need only the public accessors `childNote`, `port`, `marker`, `isPinned` and `isOnScreen`, so the class declaration stays as it is.

I considered letting a click in a nested note pin the popovers above it as well. That would stop their watches without any walk. It would also change what `isPinned` reports for popovers nobody clicked, and they would then stay open after the nested note is gone, until something explicitly closes them. Keeping the outer popover unpinned and merely held is the smaller promise: once the pinned note closes, the outer one is again subject to its own watch.

I also considered stopping the outer watch while a nested note is pinned and restarting it from `close`. That saves a few cheap checks, but a popover that is shown and unpinned would then have no pending task, which contradicts the states listed in the header. It would also add a restart that has to be right on each path that closes a note. Continuing to renew the watch with a cleared miss is simpler and recovers by itself.

Here is the nested example under the new lines. The pointer sits in the inner note, so the outer popover's check gets false for itself and true for the nested one, and calls `watch(marker, false)`. This repeats for as long as the pointer stays there. If the pointer then goes back to the outer popover, the inner one misses twice and closes alone. If it leaves both, neither is in use, and they close after two misses, just as a single popover does.

For the drag, suppose the button goes down in the popover and the pointer slides outside for five checks. Today the second of those checks closes the popover. With the new predicate each of the five passes `false` for `missed`, so the count starts only after the release: the first check outside is a miss and the second closes. A press outside is already handled in `handle`, so a held button normally means a gesture that began in the popover or on its label. A drag that starts on the label itself also keeps the note up until the release, which I accept.

`hover` needs a matching change. While the note is on screen, a report of a different label closes it at once, without waiting for the watch. During a drag that would undo the new rule as soon as the pointer passed over another label. I make that branch return while a button is held as well. `marker_` is left alone there, so the next report after the release is still seen as a different label and handled as it is now.

Two details of the predicate matter. A nested popover counts only while it is on screen; otherwise a pinned note whose window had gone by some other route could hold its parent open indefinitely. The label comparison also requires the popover to have a marker. Both sides are optionals, and an empty marker would otherwise equal an empty answer from `markerUnderMouse` and look like a hit whenever the mouse is on no label.

The comments need some care too. The one above `watch` describes crossing the gap between label and popover, and it now has to cover nested notes, pins and drags. The overview at the top of the file should say that the watch judges a popover together with those below it. In `pinned`, a reader may wonder why nothing is done to the popovers above, so I state there that their watches find the pin at their next check.

Tests should drive the virtual clock with a hover-opened outer note. One case puts the pointer only in the nested note, advances well past 200 ms and expects both to stay open, then moves it out and expects both to close. Another pins the nested note with the pointer far away, expects the outer one to remain, and expects it to go within two checks once the nested one closes. A third holds the button outside the popover, including a hover report for another label, and expects closing to begin only after the release. The existing single-popover timing should come out unchanged.

@@ -3,9 +3,10 @@
  * computes its size and place; the port does the window work. A hover passes through a delayed
  * recheck into `show`, which starts a self-renewing pointer watch, while a click enters `show`
  * directly with the pin already set. Nested popovers form a chain of weak parent and child links,
- * and one application-wide weak pointer names its latest member. Failed openings and ordinary
- * dismissals both end in `close`, which unwinds the chain from the child up and returns the
- * controller to idle.
+ * and one application-wide weak pointer names its latest member. The watch judges a popover
+ * together with those nested below it, so a note in use keeps the ones it hangs from open. Failed
+ * openings and ordinary dismissals both end in `close`, which unwinds the chain from the child up
+ * and returns the controller to idle.
  */
 #include "Quorl/Passage/FootnotePopover.hpp"
 
@@ -31,6 +32,37 @@
 
 bool anyModifier(const PassageFootnotes::Modifiers& m) {
   return m.shift || m.control || m.option || m.command;
+}
+
+// Whether `test` holds for `note` or for a popover nested below it, asked from `note` downwards.
+// The popovers that `note` itself is nested in are not asked.
+template <class Test> bool anyFrom(const FootnotePopover& note, const Test& test) {
+  if (test(note)) return true;
+  for (auto nested = note.childNote(); nested; nested = nested->childNote()) {
+    if (test(*nested)) return true;
+  }
+  return false;
+}
+
+// Whether the pointer is in the popover of `note` or on the label it was opened from.
+bool pointerOn(const FootnotePopover& note) {
+  const FootnotePopover::Port& port = note.port();
+  if (port.pointerInPopover()) return true;
+  // Without a marker, "no label under the mouse" would compare equal to it.
+  return note.marker() && port.markerUnderMouse() == note.marker();
+}
+
+// Whether the reader is still using `note`, so that its pointer watch must not close it.
+bool inUse(const FootnotePopover& note) {
+  // A drag that selects text or moves the scroller may leave the popover's edge. A press outside
+  // closes the popover by itself (`FootnotePopover::handle`), so a button still held belongs to a
+  // gesture begun in the popover or on its label.
+  if (note.port().mouseButtonHeld()) return true;
+  // Closing `note` would close the popovers nested below it, so their pins and the pointer in them
+  // count for it too. One whose window is gone counts for nothing, pinned or not.
+  return anyFrom(note, [](const FootnotePopover& member) {
+    return member.isOnScreen() && (member.isPinned() || pointerOn(member));
+  });
 }
 
 } // namespace
@@ -111,8 +143,10 @@
     return;
   }
   if (port_->isOnScreen()) {
-    // Leaving the label: the pointer watch decides.
-    if (!marker) return;
+    // Leaving the label: the pointer watch decides. It also decides during a drag, which may pass
+    // over other labels; `marker_` stays unchanged, so the next report after the release is judged
+    // afresh.
+    if (!marker || port_->mouseButtonHeld()) return;
     // A different label was reached while a note is showing: that note goes at once, and the new
     // label waits out the full delay.
     close();
@@ -143,7 +177,8 @@
   // Set before `show`, which reads it to decide whether another pinned popover may be closed and
   // whether to start the watch.
   pinned_ = true;
-  // Already showing this label: cancelling the watch above is all that pinning needs.
+  // Already showing this label: cancelling the watch above is all that pinning needs. The popovers
+  // this one is nested in keep their own watches, which find the pin at their next check.
   if (port_->isOnScreen() && marker_ == marker) return;
   show(marker);
 }
@@ -205,22 +240,24 @@
   if (!pinned_) watch(marker, false);
 }
 
+// A check misses when it finds the popover out of use: the pointer is neither on its label nor in
+// it or a popover nested below it, none of those nested ones is pinned, and no button is held.
 // Closing takes two misses in a row, which gives the pointer time to cross the gap between label
-// and popover. A check that finds it inside clears the earlier miss. Each check schedules the
-// next, so the watch ends as soon as one returns without doing so.
+// and popover, or between a popover and one nested in it. A check that finds the popover in use
+// clears the earlier miss, so once a drag ends or a pinned nested popover closes, the count starts
+// from nothing. Each check schedules the next, so the watch ends as soon as one returns without
+// doing so.
 void FootnotePopover::watch(const FootnoteMarker& marker, bool missed) {
   wait_ = scheduler_.after(watchInterval, [weak = weak_from_this(), marker, missed] {
     const auto self = weak.lock();
     if (!self || !self->port_->isOnScreen() || self->pinned_) return;
-    const bool inside =
-        self->port_->pointerInPopover() || self->port_->markerUnderMouse() == marker;
-    if (inside) {
-      self->watch(marker, false);
-    } else if (missed) {
+    const bool used = inUse(*self);
+    if (!used && missed) {
+      // Nothing nested below is in use either, so the whole rest of the chain may go.
       self->close();
-    } else {
-      self->watch(marker, true);
+      return;
     }
+    self->watch(marker, !used);
   });
 }
 
@@ -245,13 +282,11 @@
 }
 
 bool FootnotePopover::ownsWindow(PopoverWindow window) const {
-  if (window == port_->popoverWindow()) return true;
   // The walk only goes down the chain, so a press in a parent's window does not count as inside
   // the nested popover.
-  for (auto child = childNote_.lock(); child; child = child->childNote_.lock()) {
-    if (window == child->port_->popoverWindow()) return true;
-  }
-  return false;
+  return anyFrom(*this, [window](const FootnotePopover& member) {
+    return window == member.port().popoverWindow();
+  });
 }
 
 bool FootnotePopover::handle(const Event& event) {
